When writeChequeDatabase puts a new database file at a path, a "-journal", "-wal" or "-shm" file already lying beside that path stays there. SQLite matches these files by name, so it can play an old journal into the new database and damage it.

A freshly written database should start without leftovers from whatever held its name before. If the write fails, the earlier database must still have its companions. If the writer is killed part-way, the next write to that path should sort out what it left. A companion that cannot be moved should fail the write.

The publishing part of writeChequeDatabase calls options.beforePublish when it is set, and then hands the temporary to SafeFile::adopt and commit. That moves one file. Nothing between db.close() and the commit looks at what lies beside the path under the names in kCompanionSuffixes. The code knows those suffixes, but it applies them only to the temporary.

That matters because of how SQLite uses these files. It finds a rollback journal or a write-ahead log by the database's name and plays it into that database at the next open. Nothing ties the journal to the file it was written for. If a program is killed inside a transaction, it leaves such a journal behind, and a later replacement of the database puts a complete new file right beside it.

Take the path "/d/c.db" with a leftover "/d/c.db-journal", written with force. Under the present lines the temporary, say "/d/c.db.tmp-4321-0a1b2c3d", becomes "/d/c.db" and the journal stays. The next open can write the old pages over the new ones. Under the new lines the journal first becomes "/d/c.db.tmp-4321-0a1b2c3d.old-journal", then the new file takes its place, and then the journal is removed.

The simplest fix would be to delete the companions just before the commit. I reject it because the commit can still fail, and then the earlier database would have lost the journal it needs to get back to a consistent state. Deleting them just after the commit avoids that, but another program could open the new file in between, and a kill at that point would leave exactly the damage I want to prevent. Moving them aside first and deleting them last means the new file never sits beside a foreign journal.

I put this into a small class, ReplacedCompanions, whose destructor gives the files their names back unless discard() has run. It is declared inside the outer try block, so during unwinding it restores the companions before the catch handlers call removeQuietly on the temporary. The move itself is a separate setAside() rather than part of the constructor, because a destructor does not run for an object whose constructor throws, and a failure on the second companion must still restore the first.

The move has to come after beforePublish. That callback may itself move the old file away, as the import does, so only what is left at that moment counts. It still has to be checked that the file the import moves away has no SQLite companions of its own, because any that remain at the path are removed once the new file is in place.

Some cases need a decision about whose companions these are. Without force, a file that appeared at the path before the move keeps its companions, because publishing is going to refuse with EEXIST anyway. If the path was free at the move and a database appears before publishing fails, the set-aside files were never that database's, so the destructor discards them. If only a companion's own name has been taken again, giveBack keeps the newer file and drops the older one.

A companion can also vanish between the is_regular_file test and the rename, because a live program finishes its transaction. I treat that as success. Any other rename error is thrown as fs::filesystem_error, and the existing handler already turns that into a DatabaseError saying the path cannot be written, with the system's reason. That is a new way for a write to fail, but it fails before the target is touched.

A kill between the move and the rename is the harder problem, since no destructor runs then. The set-aside name therefore builds on the temporary's name, which carries the writer's process id. Today writerOfTemporary would not recognise it: for "c.db.tmp-4321-0a1b2c3d.old-journal" it strips "-journal", is left with "4321-0a1b2c3d.old" of 17 characters where 13 are required, and returns 0. I turn it into partsOfTemporary, which returns the writer, the temporary's name, the companion suffix and whether the file was set aside.

With those parts removeStaleTemporaries can decide what a dead writer's set-aside file is worth. If the temporary no longer exists, the new file was published and the companion is rubbish. If the temporary and the path are the same file, the writer died between linking and dropping the temporary's name, so it was published too. Otherwise the earlier database is still in place and should get its companion back.

There is one exception. If the database at the path was modified after the temporary was last written, a set-aside journal describes pages that may have changed since, and giving it back could do harm. I compare the two modification times and drop the companion when the database is newer. When there is no file at the path, last_write_time reports the smallest time and the companion goes back, which restores the folder to what the killed writer found.

The order inside removeStaleTemporaries matters for the same reason. The decision depends on whether the temporary still exists, so I collect the names first, settle the set-aside companions, and only then remove the temporaries. Collecting first also means no file is renamed while the directory is being iterated. The rules about the process's own files and live writers stay as they are.

I leave two things alone. If the path is a symbolic link, only companions beside the given name are handled, because whether SafeFile::adopt follows a link still has to be checked, and removing a journal beside the link's target could hurt a database that was not replaced. A program that has the old database open during a forced replacement is no better served than before, since the file itself is moved from under it anyway. Callers such as the command-line tool, the import and the benchmarks keep the same call.

Tests should pin down four situations. A forced write over a database with a "-journal" file beside it leaves only the new file. A write whose publishing fails leaves that journal with its old bytes under its old name. A set-aside file of a dead process whose temporary still exists goes back when the database is older than the temporary; since the next write then moves it again, the test needs that write to fail in order to observe it. The same file without a temporary is gone after the next write.

@@ -21,6 +21,11 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pemvora::data {
 
@@ -90,8 +95,14 @@
                    {c.amount, c.date, c.number, c.type, c.bank, c.purpose, c.payee});
 }
 
-// SQLite's companions of a database file.
+// SQLite's companions of a database file. SQLite finds them by name alone: a journal or a
+// write-ahead log left beside a database is played into it when it is next opened, whichever
+// database it was written for.
 const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Stands between a temporary's name and a companion suffix when the companion is not the
+// temporary's own but one of the file being replaced, set aside until the new file is in place.
+constexpr std::string_view kSetAsideMark = ".old";
 
 // PATH.tmp-PID-RANDOM: the writing process is part of the name, so a later
 // run can tell the temporaries of a writer that was killed from those of one
@@ -99,12 +110,19 @@
 std::string temporaryNameBeside(const std::string& path)
 {
     // The random part only tells apart names made by the same process. For a 32-bit result, {:08x}
-    // gives exactly the eight hex digits that writerOfTemporary insists on. For example, "/d/c.db"
+    // gives exactly the eight hex digits that partsOfTemporary insists on. For example, "/d/c.db"
     // written by process 4321 becomes "/d/c.db.tmp-4321-0a1b2c3d".
     std::random_device random;
     return fmt::format("{}.tmp-{}-{:08x}", path, ::getpid(), random());
 }
 
+// Where a companion of the file being replaced waits: "/d/c.db-journal" waits as
+// "/d/c.db.tmp-4321-0a1b2c3d.old-journal" while process 4321 puts its temporary in place.
+std::string setAsideName(const std::string& temporary, const char* suffix)
+{
+    return fmt::format("{}{}{}", temporary, kSetAsideMark, suffix);
+}
+
 void removeQuietly(const std::string& path)
 {
     // Failures are collected in `ec` and ignored. The companion files are removed too, so a failed
@@ -114,14 +132,23 @@
     for (const char* suffix : kCompanionSuffixes) fs::remove(path + suffix, ec);
 }
 
-// The writer's process id of a temporary name of ours for `file`
-// ("FILE.tmp-PID-XXXXXXXX", maybe followed by a companion suffix); 0 when the
-// name is not one of ours.
-pid_t writerOfTemporary(const std::string& name, const std::string& file)
+// What a file name of ours tells about the write it comes from.
+struct TemporaryParts {
+    pid_t writer = 0;        // the writing process; 0 when the name is not one of ours
+    std::string temporary;   // the name of the temporary itself, nothing after it
+    std::string companion;   // the companion suffix; empty for the temporary itself
+    bool setAside = false;   // a companion of the file being replaced, not of the temporary
+};
+
+// The parts of a temporary name of ours for `file` ("FILE.tmp-PID-XXXXXXXX",
+// maybe followed by a companion suffix, with kSetAsideMark before it for a
+// companion set aside); a writer of 0 when the name is not one of ours.
+TemporaryParts partsOfTemporary(const std::string& name, const std::string& file)
 {
     const std::string prefix = file + ".tmp-";
-    // A name that does not start with "FILE.tmp-" is never ours, so it returns 0.
-    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    // A name that does not start with "FILE.tmp-" is never ours, so its writer is 0.
+    if (name.compare(0, prefix.size(), prefix) != 0) return {};
+    TemporaryParts parts;
     std::string_view rest = std::string_view(name).substr(prefix.size());
     for (const char* suffix : kCompanionSuffixes) {
         const std::string_view s(suffix);
@@ -129,46 +156,151 @@
         // suffix from becoming empty and passing as a name.
         if (rest.size() > s.size() && rest.ends_with(s)) {
             rest.remove_suffix(s.size());
+            parts.companion = suffix;
             break;
         }
+    }
+    // The mark counts only before a companion suffix: nothing but companions is ever set aside.
+    if (!parts.companion.empty() && rest.ends_with(kSetAsideMark)) {
+        rest.remove_suffix(kSetAsideMark.size());
+        parts.setAside = true;
     }
     const std::size_t dash = rest.find('-');
     // `find` returns the first dash. It must sit at positions 1–9, giving a pid of one to nine
     // digits, and be followed by exactly eight characters. For "4321-0a1b2c3d", dash is 4 and the
     // size is 13 = 4 + 1 + 8.
-    if (dash == std::string::npos || dash == 0 || dash > 9 || rest.size() != dash + 1 + 8) return 0;
+    if (dash == std::string::npos || dash == 0 || dash > 9 || rest.size() != dash + 1 + 8) return {};
     pid_t pid = 0;
     for (std::size_t i = 0; i < dash; ++i) {
-        if (rest[i] < '0' || rest[i] > '9') return 0;
+        if (rest[i] < '0' || rest[i] > '9') return {};
         // At most nine decimal digits keep the value below 10^9, so it fits a 32-bit pid_t. A pid
         // written as "0" yields 0, which callers treat as not ours.
         pid = pid * 10 + (rest[i] - '0');
     }
     for (std::size_t i = dash + 1; i < rest.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(rest[i]))) return 0;
-    return pid;
+        if (!std::isxdigit(static_cast<unsigned char>(rest[i]))) return {};
+    parts.writer = pid;
+    parts.temporary = prefix + std::string(rest);
+    return parts;
 }
 
 // Signal 0 only probes for the process. EPERM, a live process of another user, counts as present,
 // so only ESRCH reports it gone.
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Removes what earlier writes of `path` left behind when they were killed
-// half-way: our temporaries whose writing process no longer exists.
+// Gives a companion that was set aside its name beside the database back. One that took the name
+// meanwhile belongs to the database as it is now, so it stays and the older one goes.
+void giveBack(const std::string& aside, const std::string& home)
+{
+    std::error_code ec;
+    if (fs::exists(home, ec))
+        fs::remove(aside, ec);
+    else
+        fs::rename(aside, home, ec);
+}
+
+// Whether the database at `path` still needs the companions that a killed writer set aside before
+// it could put `temporary` in place.
+bool stillNeedsCompanions(const fs::path& temporary, const std::string& path)
+{
+    std::error_code ec;
+    // Publishing takes the temporary's name away: without it the new file is in place.
+    if (!fs::exists(temporary, ec)) return false;
+    // Published by a link, both names are one file until the temporary's name goes.
+    if (fs::equivalent(temporary, path, ec)) return false;
+    // A database changed after the temporary was finished no longer fits a journal from before,
+    // which would undo pages it knows nothing of. A missing file gives the smallest time, so its
+    // companions go back to where they were found.
+    const fs::file_time_type finished = fs::last_write_time(temporary, ec);
+    const fs::file_time_type changed = fs::last_write_time(path, ec);
+    return changed <= finished;
+}
+
+// Clears up what earlier writes of `path` left behind when they were killed
+// half-way, once their writing process no longer exists: our temporaries go,
+// and companions they had set aside go back to a database that still needs
+// them.
 void removeStaleTemporaries(const fs::path& folder, const std::string& path)
 {
     // Entries are matched by file name alone, because the iterator lists only the one folder.
     const std::string file = fs::path(path).filename().string();
     std::error_code ec;
+    std::vector<TemporaryParts> setAside;
+    std::vector<fs::path> stale;
     // If the folder cannot be read, `ec` is set and the loop runs zero times. Failed removals are
     // ignored as well.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        const pid_t writer = writerOfTemporary(name, file);
+        TemporaryParts parts = partsOfTemporary(entry.path().filename().string(), file);
         // This process's own temporaries are left alone, as are those of any writer still alive.
-        if (writer > 0 && writer != ::getpid() && processIsGone(writer)) fs::remove(entry.path(), ec);
-    }
-}
+        if (parts.writer <= 0 || parts.writer == ::getpid() || !processIsGone(parts.writer)) continue;
+        if (parts.setAside)
+            setAside.push_back(std::move(parts));
+        else
+            stale.push_back(entry.path());
+    }
+    // The companions come first: whether their temporary is still there tells how far its writer
+    // got.
+    for (const TemporaryParts& parts : setAside) {
+        const fs::path temporary = folder / parts.temporary;
+        const std::string aside = setAsideName(temporary.string(), parts.companion.c_str());
+        if (stillNeedsCompanions(temporary, path))
+            giveBack(aside, path + parts.companion);
+        else
+            fs::remove(aside, ec);
+    }
+    for (const fs::path& left : stale) fs::remove(left, ec);
+}
+
+// The companions that lie beside `path` from before the new file, such as the journal of a program
+// killed in a transaction. They are out of the way while the new file is put in place, gone once
+// it is there, and back under their names when it could not be.
+class ReplacedCompanions {
+public:
+    ReplacedCompanions(const std::string& path, const std::string& temporary)
+        : path_(path), temporary_(temporary) {}
+    ReplacedCompanions(const ReplacedCompanions&) = delete;
+    ReplacedCompanions& operator=(const ReplacedCompanions&) = delete;
+    ~ReplacedCompanions()
+    {
+        std::error_code ec;
+        // A database that appeared at a free name meanwhile never owned these companions.
+        if (!hadDatabase_ && fs::exists(path_, ec)) discard();
+        for (const char* suffix : moved_) giveBack(setAsideName(temporary_, suffix), path_ + suffix);
+    }
+
+    // Throws fs::filesystem_error when a companion cannot be moved; the destructor then gives back
+    // those that were.
+    void setAside()
+    {
+        std::error_code ec;
+        hadDatabase_ = fs::exists(path_, ec);
+        for (const char* suffix : kCompanionSuffixes) {
+            const std::string home = path_ + suffix;
+            // SQLite's companions are regular files; anything else by the name stays.
+            if (!fs::is_regular_file(home, ec)) continue;
+            // Noted before the move: giving back one that never moved does nothing.
+            moved_.push_back(suffix);
+            fs::rename(home, setAsideName(temporary_, suffix), ec);
+            // One that is gone by now was deleted by the program that made it.
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                throw fs::filesystem_error("rename", home, ec);
+        }
+    }
+
+    // The new file is in place: nothing needs them any more.
+    void discard()
+    {
+        std::error_code ec;
+        for (const char* suffix : moved_) fs::remove(setAsideName(temporary_, suffix), ec);
+        moved_.clear();
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    bool hadDatabase_ = false;          // a file was at `path_` when they were set aside
+    std::vector<const char*> moved_;    // the suffixes of those set aside
+};
 
 } // namespace
 
@@ -262,8 +394,8 @@
     // The same folder that folderFaultFor checked; the temporaries live in it.
     const fs::path folder = fs::absolute(fs::path(path), ec).parent_path();
 
-    // Stale temporaries are removed before the new name is made, so only dead writers' leftovers
-    // go.
+    // Stale temporaries are cleared up before the new name is made, so only dead writers'
+    // leftovers are touched. Companions they had set aside are back beside the old file by then.
     removeStaleTemporaries(folder, path);
     const std::string temporary = temporaryNameBeside(path);
     try {
@@ -276,6 +408,12 @@
         // whole.
         db.close();
         if (options.beforePublish) options.beforePublish();
+
+        // After beforePublish, which may have moved the old file: whatever still lies beside the
+        // name would be played into the new database. Without --force a file that appeared
+        // meanwhile keeps its companions, as publishing refuses to replace it.
+        ReplacedCompanions companions(path, temporary);
+        if (options.force || !fs::exists(path, ec)) companions.setAside();
 
         // Synced and renamed (linked without --force: never over a file that
         // appeared meanwhile) as every file is published.
@@ -290,9 +428,11 @@
                                     fmt::format("The file '{}' exists already; use --force to replace it", path));
             throw DatabaseError(DbErrorKind::Other, e.what());
         }
+        companions.discard();
     } catch (const fs::filesystem_error& e) {
-        // Any failure after the temporary's name is made removes it and its companions. A
-        // filesystem error is turned into a DatabaseError; everything else is rethrown unchanged.
+        // Any failure after the temporary's name is made removes it and its companions; those of
+        // the old file have their names back by now. A filesystem error is turned into a
+        // DatabaseError; everything else is rethrown unchanged.
         removeQuietly(temporary);
         throw DatabaseError(DbErrorKind::Other, fmt::format("Cannot write '{}': {}", path,
                                                             e.code().message()));
